The DHCP system tests never check, on SUSE, a switch where enableDhcp is called with writeConfig set to 0. On no family do they check that such a call really takes the link down and up again. An accidental rewrite of the adapter's file, or a client that is not started in this mode, could therefore go unnoticed. Please cover this call on the families that have a configuration directory: the file stays as it was, the link is cycled, and a client is started on SUSE only. Everything checked today must stay checked.

enableDhcp takes a writeConfig argument, and its contract is: link down, the file switched to DHCP when writeConfig is set, link up, then the client started for the SUSE family. Only the file step depends on the flag. A caller that passes 0 should still get a cycled link and, on SUSE, a running client. The case that follows a client from its start to its kill probably passes 1, so it says nothing about the other value. That is the gap I want to close.

I make this a separate case instead of adding a second call to the case that already follows the client. That case ends by comparing everything logged since its start with a single "dhcpcd eth2" line, so a second switch inside it would blur which call started which client. A separate case also has its own file guard, its own log offset and its own marker route, so a failure points directly at the unwritten mode.

Both cases have to wait for the client's pid file on SUSE. At present that wait is written inline: a lambda reads the file until the text is non-empty and ends with a line break, and std::stoi then turns it into a number. I don't want to copy that block, so it becomes a helper, started_client, which takes the pid file's path and returns the pid, or -1 when no complete line appears in time. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports through its result and each case asserts that the pid is greater than 0. The message "the client writes its pid file" stays.

The helper treats partial content as the inline code does. With "4321" in the file and no line break, both keep polling; once it holds "4321\n", both give 4321. When nothing is written before the deadline, the present code fails its ASSERT_TRUE, while the new code gets -1 and fails its ASSERT_GT, so the case stops in either situation. The one difference is a file holding a number below 1, such as "0\n": today the case carries on with pid 0, whereas the new assertion stops it there. That is slightly stricter, and no real client has pid 0.

For the file check I write a short text of my own, BOOTPROTO=static followed by IPADDR=198.18.2.10. After a call with 0, the file must read back as exactly that text. If the flag were ignored, a rewrite would turn the protocol into dhcp and the comparison would fail. The same text serves each family, because the library has no reason to interpret it when it is told not to write. The guard covers the adapter's file and the pid file, so both should be put back afterwards.

An adapter that ends up "up" does not prove that it was cycled, since it could have been up all along. The marker route through eth2 settles this, because it disappears when the link goes down. The new case first asserts that the route is present, so that its absence after the call means something. It then expects the route to be gone and the link to be up.

On SUSE the started client must not outlive the case. After reading its pid, I stop it through kill_dhc_process and wait until killed reports it gone, since the signal does not take effect at one precise instant. Only after no children are left do I compare the log: "dhcpcd eth2\n" on SUSE and an empty string on the other families. That order matters because the client is launched by a detached child after a delay. On a host of unknown family the case is skipped, as there is no configuration directory to compare.

The comment at the top also needs adjusting, because it lists "the file written" as though every switch did so. It should say that the file is written only on request. The library itself needs no change: these checks pin down behaviour that its contract already states.

@@ -1,6 +1,6 @@
-// Switching adapters to DHCP on the simulated host: the file written, the
-// link cycled, the client started in a detached child, a running client
-// found and killed through its pid file.
+// Switching adapters to DHCP on the simulated host: the file written only on
+// request, the link cycled, the client started in a detached child, a running
+// client found and killed through its pid file.
 #include "testbed.h"
 
 #include "dhcp/dhcp.h"
@@ -87,6 +87,18 @@
 pid_t start_sleeper()
 {
     return std::stoi(testbed::sh("sleep 300 </dev/null >/dev/null 2>&1 & echo $!"));
+}
+
+// The client named by the pid file, once the file holds a whole line; -1 when
+// none is written in time.
+pid_t started_client(const char* pidFile)
+{
+    std::string pidText;
+    const bool written = eventually([&] {
+        pidText = testbed::read(pidFile);
+        return !pidText.empty() && pidText.back() == '\n';
+    });
+    return written ? std::stoi(pidText) : -1;
 }
 
 // Gone, a zombie, or with SIGKILL pending (kill() marks that at once).
@@ -153,12 +165,8 @@
     EXPECT_STREQ(suse() ? "/sbin/dhcpcd eth2 &>/dev/null &" : "", system_buf);
 
     if (suse()) {
-        std::string pidText;
-        ASSERT_TRUE(eventually([&] {
-            pidText = testbed::read(kDhcpcdPidEth2);
-            return !pidText.empty() && pidText.back() == '\n';
-        })) << "the client writes its pid file";
-        const pid_t client = std::stoi(pidText);
+        const pid_t client = started_client(kDhcpcdPidEth2);
+        ASSERT_GT(client, 0) << "the client writes its pid file";
         EXPECT_FALSE(killed(client));
         EXPECT_EQ(0, kill_dhc_process(kDistroSuse, const_cast<char*>("eth2")));
         EXPECT_TRUE(eventually([&] { return killed(client); }));
@@ -166,6 +174,35 @@
     }
     ASSERT_TRUE(no_children_left());
     EXPECT_EQ(suse() ? "dhcpcd eth2\n" : "", calls_since(logged)) << "no ifup when ip worked; a client on SUSE only";
+}
+
+TEST_F(Dhcp, EnableWithoutWritingKeepsTheFileButCyclesTheLinkAndStartsTheClientOnSuse)
+{
+    REQUIRE_TESTBED();
+    if (family_code() == kDistroUnknown)
+        GTEST_SKIP() << "no configuration directory";
+    const std::string path = config_dir() + "ifcfg-eth2";
+    testbed::FileGuard guard{path, kDhcpcdPidEth2};
+    const std::string before = "BOOTPROTO=static\nIPADDR=198.18.2.10\n";
+    testbed::write(path, before);
+    add_marker_route("eth2");
+    ASSERT_TRUE(marker_route_present());
+    const size_t logged = testbed::calls_log().size();
+    _NetworkDevice dev = device("eth2", "52:54:00:00:00:03");
+
+    ASSERT_EQ(0, enableDhcp("eth2", &dev, 0));
+    EXPECT_EQ(before, testbed::read(path)) << "the file is rewritten on request only";
+    EXPECT_TRUE(link_is_up("eth2"));
+    EXPECT_FALSE(marker_route_present()) << "the link was down in between";
+
+    if (suse()) {
+        const pid_t client = started_client(kDhcpcdPidEth2);
+        ASSERT_GT(client, 0) << "the client writes its pid file";
+        EXPECT_EQ(0, kill_dhc_process(kDistroSuse, const_cast<char*>("eth2")));
+        EXPECT_TRUE(eventually([&] { return killed(client); }));
+    }
+    ASSERT_TRUE(no_children_left());
+    EXPECT_EQ(suse() ? "dhcpcd eth2\n" : "", calls_since(logged));
 }
 
 TEST_F(Dhcp, RunningClientOnSuseLeavesTheLinkDownAndTheFileAlone)
